The grid model tells a window about each row change in two steps: one call before the change and one after it. The window test records only the first step. A model that never finishes an insertion, a removal or a reset, finishes it with the wrong call, or announces rows after it has already changed them still passes. A view that keeps its own row count would go wrong at that point. The tests should fail in those cases, both for the changes in the window test and for the user's pasting and deleting of blocks. The model itself stays as it is.

The window test attaches an observer that is a class local to the test body. Its RowsAboutToBeInserted, RowsAboutToBeRemoved and GridAboutToBeReset each push a note, while RowsInserted, RowsRemoved and GridReset have empty bodies. The final comparison therefore covers the opening half of each pair and says nothing about the closing half. The local class even states this in its comment, so it is a deliberate shortcut, but it leaves a hole in what the test claims to check.

The hole matters because the closing call is what a view depends on. BatchGridObserver is the interface through which a window hears of rows coming and going, and a window normally updates its own row count between the two calls. If the model opens an insertion and never closes it, the view stays in the middle of a change. If the model alters its rows before the opening call, the view compares against a count that has already moved.

Take the first step of the window test, where "/d/a" is typed into the new row. The grid has one row, and the expected notes begin with "insert 2-2" and "cells 1,1-8,1". Suppose the model left out RowsInserted here. With the present observer the notes come out exactly the same, because that callback does nothing, and the test passes.

With the new observer the same fault shows. The opening call stores "insert" as the pending change and raises the expected row count from 1 to 2. Nothing clears the pending text, so the next insertion, made by AddRowText, finds "insert" where it expects an empty string and fails. When the model behaves, RowsInserted finds "insert" pending and a RowCount of 2, clears the pending text, and the next change starts clean.

The obvious alternative is to give the closing calls notes of their own and lengthen the expected list. I decide against it, because that list would then fix where a closing call falls relative to the cell and selection notes. The interface does not settle whether a selection note may arrive before RowsRemoved, so such a test could reject a correct model. Checking the pairing inside the callbacks asks only for what the names promise, and the existing list of notes can stay exactly as it is.

Pairing alone would still miss a model that makes both calls at the wrong moment. For that reason the observer also keeps a row count. At the opening call the grid's RowCount must equal the old count, and at the closing call it must equal the old count adjusted by the announced range. An insertion of rows first to last adds last - first + 1, and a removal subtracts the same number. The new row is part of RowCount, and the observer's numbering includes it too, so the two counts are directly comparable.

A reset is different because it names no rows. There I check only that it does not start inside another change and that GridReset closes it, and then I take the count afresh from the grid. I do not assert what RowCount should be after InitGrid, since that is a question about InitGrid and not about the observer calls.

The block test is the other place that needs this observer. It pastes three lines starting at row 2, with one data row present, and RowCount goes from 2 to 5. Later it deletes selected blocks, and the second of those selections includes the new row. These edits touch several rows at once, so a wrong range is most likely to slip through there. Today the test attaches only a listener, so it never looks at what a window is told. I therefore move the observer to namespace scope, next to the listener, where both tests can use it.

In the block test I do not compare the notes. Whether three pasted rows are announced as one range or as three single insertions is the model's choice, and the observer's arithmetic accepts both. What must hold is that the observer's count is 5 after the paste, with nothing pending, and 2 after the last deletion, again with nothing pending. An announced range of 2-3 for three added rows would give an expected count of 4 against a RowCount of 5, and the closing call would fail.

The order of declarations needs care. The interface has GridDestroyed, which tells the observer that the grid is going away, so the grid probably calls it from its destructor. An observer declared after the grid would be destroyed first and leave the grid with a dangling pointer. The window test already declares its recorder before the grid. I keep that order in both tests and set the observer's grid pointer once the grid exists, which is how the listener gets its pointer as well. That rules out passing the grid to a constructor.

The start of the next change checks that the previous one was closed, but the last change of a test has no successor. Both tests therefore need an explicit check at the end that nothing is pending. In the window test it follows InitGrid, so a missing GridReset is caught there. Just before InitGrid I also check that the count is 2: two data rows were added, one was deleted, and the new row is included.

I expect these checks to hold with the model as it stands, because they follow from the names in the observer interface and from row counts the tests already rely on. The expected notes, the listener's events and the cell values keep their current checks. If one of the new checks does fail, the failure text names the kind of change involved, which should lead straight to the call that is missing, misplaced or carries the wrong range.

@@ -175,6 +175,53 @@
     bool cancelLeave = false;
 };
 
+// Follows the rows as a window does that keeps its own count of them. Just the opening call of each
+// before-and-after pair leaves a note, since that one carries the row range. The closing call has to
+// fit the change still pending, and the grid must have its old row count at the opening call and the
+// new one at the closing call. The grid pointer must be set before the first change of rows, and the
+// observer must outlive the grid, which may still call it while going away.
+class RecordingObserver final : public BatchGridObserver {
+public:
+    void RowsAboutToBeInserted(int first, int last) override { Begin("insert", first, last, last - first + 1); }
+    void RowsInserted() override { End("insert"); }
+    void RowsAboutToBeRemoved(int first, int last) override { Begin("remove", first, last, first - last - 1); }
+    void RowsRemoved() override { End("remove"); }
+    void GridAboutToBeReset() override {
+        EXPECT_EQ(pending, "") << "reset begins inside another change";
+        notes.push_back("reset");
+        pending = "reset";
+    }
+    // A reset names no rows, so the count is taken from the grid again.
+    void GridReset() override {
+        EXPECT_EQ(pending, "reset");
+        pending.clear();
+        rows = grid->RowCount();
+    }
+    void CellsChanged(int c1, int r1, int c2, int r2) override {
+        notes.push_back("cells " + std::to_string(c1) + "," + std::to_string(r1) + "-" + std::to_string(c2) + "," +
+                        std::to_string(r2));
+    }
+    void CaptionsChanged() override { notes.push_back("captions"); }
+    void SelectionChanged() override { notes.push_back("selection"); }
+    void GridDestroyed() override {}
+    void Begin(const char* what, int first, int last, int change) {
+        EXPECT_EQ(pending, "") << what << " begins inside another change";
+        EXPECT_EQ(grid->RowCount(), rows) << what << " is announced after the rows changed";
+        notes.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
+        pending = what;
+        rows += change;
+    }
+    void End(const char* what) {
+        EXPECT_EQ(pending, what);
+        EXPECT_EQ(grid->RowCount(), rows) << what << " does not fit the announced range";
+        pending.clear();
+    }
+    std::vector<std::string> notes;
+    std::string pending;  // the change begun and not yet ended
+    int rows = 1;         // an empty grid has its new row
+    const BatchGridModel* grid = nullptr;
+};
+
 TEST(BatchGridModel, UserActionsRaiseTheirEventsAndDialogCallsNone) {
     BatchGridModel grid;
     RecordingListener listener;
@@ -216,7 +263,10 @@
 // The user's edits of blocks: a pasted block reaching the new row adds rows,
 // cleared cells take their defaults, deleted rows go and the new row stays.
 TEST(BatchGridModel, PastingClearingAndDeletingBlocks) {
-    BatchGridModel grid;
+    RecordingObserver observer;
+    BatchGridModel grid;
+    observer.grid = &grid;
+    grid.SetObserver(&observer);
     RecordingListener listener;
     listener.grid = &grid;
     grid.SetListener(&listener);
@@ -228,6 +278,9 @@
                                {"", "/d/c", "/o/c", "/p.prj"},
                                {"Grid", "/d/d", "/o/d", "/p.prj", "Nearest", "", "", "", "dropped"}});
     EXPECT_EQ(grid.RowCount(), 5);
+    // Announced as one range or row by row, the insertions add up to the three new rows.
+    EXPECT_EQ(observer.rows, 5);
+    EXPECT_EQ(observer.pending, "");
     EXPECT_EQ(grid.GetSelectedRowText(2), (Texts{"Grid", "/d/b", "/o/b", "/p.prj", "Cubic", "30", "1", "2"}));
     EXPECT_EQ(grid.GetCellValue(1, 3), "Cover") << "an empty pasted cell of a new row takes the default";
     EXPECT_EQ(grid.GetCellValue(8, 4), "");
@@ -264,6 +317,8 @@
     grid.UserDeleteRows();
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CurrentRow(), 2) << "the new row";
+    EXPECT_EQ(observer.rows, 2) << "the window is told of the deleted data rows only";
+    EXPECT_EQ(observer.pending, "");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"cells 2,4,1,8", "cells 1,2,3,3", "cells 1,2,1,2",
                                                          "current /d/d", "current "}));
 }
@@ -286,29 +341,9 @@
 
 // What a window showing the grid hears, whoever changes it.
 TEST(BatchGridModel, TheWindowHearsOfEveryChange) {
-    // Notes just the first call of each before-and-after pair, since that one carries the row
-    // range; the closing calls are left empty.
-    class Recorder final : public BatchGridObserver {
-    public:
-        void RowsAboutToBeInserted(int first, int last) override { Note("insert", first, last); }
-        void RowsInserted() override {}
-        void RowsAboutToBeRemoved(int first, int last) override { Note("remove", first, last); }
-        void RowsRemoved() override {}
-        void GridAboutToBeReset() override { notes.push_back("reset"); }
-        void GridReset() override {}
-        void CellsChanged(int c1, int r1, int c2, int r2) override {
-            notes.push_back("cells " + std::to_string(c1) + "," + std::to_string(r1) + "-" + std::to_string(c2) + "," +
-                            std::to_string(r2));
-        }
-        void CaptionsChanged() override { notes.push_back("captions"); }
-        void SelectionChanged() override { notes.push_back("selection"); }
-        void GridDestroyed() override {}
-        void Note(const char* what, int first, int last) {
-            notes.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
-        }
-        std::vector<std::string> notes;
-    } recorder;
-    BatchGridModel grid;
+    RecordingObserver recorder;
+    BatchGridModel grid;
+    recorder.grid = &grid;
     grid.SetObserver(&recorder);
     // Two notes: a new row is inserted as row 2, then all of row 1 is reported as changed, because
     // the default of column 1 is filled in along with the typed value.
@@ -322,7 +357,10 @@
     grid.SelectRow(1);
     // Removing a row brings a selection note as well, after the one for the removal.
     grid.DeleteRow(1);
+    EXPECT_EQ(recorder.rows, 2) << "one data row and the new row";
     grid.InitGrid();
+    // No later change would notice that the reset was left open.
+    EXPECT_EQ(recorder.pending, "");
     EXPECT_EQ(recorder.notes, (std::vector<std::string>{"insert 2-2", "cells 1,1-8,1", "insert 2-2", "cells 3,2-3,2",
                                                         "cells 1,2-8,2", "selection", "remove 1-1", "selection",
                                                         "reset"}));
